The FindProgram tests say that a bare program name is looked up only in the system's folders and PATH, but no case finds a program through PATH. A lookup that ignored PATH, or searched it in the wrong order, would still pass.

Please cover that half of the rule:
- names with and without the extension
- the first of two matching directories
- a later directory
- the system's own cmd ahead of a copy on PATH
- empty, relative and missing entries passed over
- PATH changes between calls taking effect

The tests must leave PATH as they found it.

The comment above the FindProgram test states a rule with two halves: a bare name is looked up in the system's folders and in PATH, and it is not looked up beside the running program or in the current directory. The bare names in the table cover the first source and the two exclusions. "cmd /c exit" must resolve to the system directory, while trux_beside.exe and trux_cwd must not be found. No bare name there is expected to come from a PATH directory.

That leaves a real hole. If FindProgram stopped after the system's folders, those rows would all still pass, because the only bare name they expect to find is cmd. The header promises more: the system directory, then the Windows directory, then the absolute directories of PATH. PATH is where most tools that are not part of the system live, so losing it would make RunProcess refuse ordinary commands.

To test this, PATH has to change during the test and come back afterwards. The file already sets variables with SetEnvironmentVariableA, so I stay with the process environment. A plain set at the top and restore at the bottom would be fragile, because a failing ASSERT leaves the test function early and later tests would then run with the altered PATH. A small class, PathInFront, restores the value in its destructor, which runs on that early exit too. It also remembers whether PATH existed at all, so an absent variable becomes absent again rather than empty.

I put the test directories in front of the old PATH instead of replacing it. The copied child fixture is really started in these tests, and replacing PATH could take away a directory that its libraries are loaded from. I do not know whether the fixture needs that, but keeping the old value avoids the question. It costs nothing in precision, since entries in front are searched before the inherited ones and the file names are specific to these tests.

The existing FindProgram test already builds a tree of copies under root and makes root's cwd directory current, so most new rows belong there. Two more directories, bin and bin2, both get trux_twice.exe. Only bin2 gets trux_second.exe, and bin also gets a copy named cmd.exe. The PATH prefix starts with ".", then an empty entry, then a missing directory, and only then come bin and bin2.

This prefix also makes rows that exist today stricter. With "." in PATH, "trux_cwd.exe exit 1" still has to give nothing, although the file sits in the current directory, because the header speaks of absolute directories only. An empty entry must likewise not turn into the current directory. "cmd /c exit" now has a competitor in bin and must still give the system directory's cmd.exe, which pins the order between the two sources. None of these expected values changes; only the surroundings get harder.

Take "trux_twice exit 6" as an example. With the present setup nothing of that name exists, so FindProgram would return false and leave the program text empty. With the new setup it must return true and give root's bin\trux_twice.exe, not the copy in bin2. "trux_second exit 6" has to pass over bin and give bin2\trux_second.exe, which shows that the search does not stop at the first usable directory. The quoted spelling of trux_twice.exe must give the same file as the unquoted one.

Finding a name is only half of what a caller wants, so the test also runs "trux_second exit 6" through RunProcess and expects 6. That shows the resolved path is really the program started and that the arguments arrive. It sits beside the two checks that trux_cwd.exe and trux_beside.exe are not started, which makes the contrast easy to read.

A second, smaller test looks at PATH over time. It starts with trux_order.exe in directories one and two, neither of them on PATH, and expects nothing to be found. With one ahead of two it expects the copy in one. With a nested PathInFront that puts two first, it expects the copy in two, and when that object goes away the answer must be one again. After the file in one is deleted, the same PATH must lead to two.

That test rests on FindProgram reading the process environment at each call. The header says of CommandInterpreter that its result is reused and says nothing like that of FindProgram, so a fresh lookup is the natural reading, but the implementation still has to be checked for it. When the outer PathInFront ends, the name must be unknown again and RunProcess must return kRunNotStarted. This also exercises the restoring half of the helper.

For the comparisons I use CompareNoCase, as the table does, because the system may report a path in different letter case. In the second test a helper named Finds folds the boolean result and the text into one answer, with an empty string meaning that nothing is found. The table keeps its own separate checks, including the ERROR_FILE_NOT_FOUND check on failure, so nothing there is weakened.

I leave some spellings out on purpose. A PATH entry with a trailing backslash or in quotes is plausible in practice, but the header does not say what text comes back for it, so a check would be a guess. Cleanup follows the test's existing habit: the copies and their directories are removed before root itself, and the same list of files drives both copying and deleting, so the two cannot drift apart.

@@ -128,6 +128,37 @@
                    FALSE) != FALSE;
 }
 
+// Puts directories (separated by ';') in front of PATH for the life of the
+// object. The previous PATH comes back afterwards, also when a failing ASSERT
+// leaves the test early.
+class PathInFront {
+ public:
+  explicit PathInFront(const std::string& directories) {
+    const DWORD size = GetEnvironmentVariableA("PATH", nullptr, 0);  // with the NUL; 0: no PATH
+    if (size > 0) {
+      existed_ = true;
+      previous_.resize(size);
+      previous_.resize(GetEnvironmentVariableA("PATH", &previous_[0], size));
+    }
+    SetEnvironmentVariableA("PATH", (directories + ";" + previous_).c_str());
+  }
+  ~PathInFront() { SetEnvironmentVariableA("PATH", existed_ ? previous_.c_str() : nullptr); }
+  PathInFront(const PathInFront&) = delete;
+  PathInFront& operator=(const PathInFront&) = delete;
+
+ private:
+  bool existed_ = false;
+  std::string previous_;
+};
+
+// True when FindProgram names program for commandLine (letter case ignored),
+// or finds nothing and program is "".
+bool Finds(const char* commandLine, const std::string& program) {
+  String found;
+  if (!FindProgram(commandLine, found)) return program.empty();
+  return found.CompareNoCase(program.c_str()) == 0;
+}
+
 // The program is always named explicitly: a bare name is looked up only in
 // the system's folders and PATH, never beside the running program or in the
 // current directory; an unquoted path with blanks is the longest that
@@ -140,6 +171,11 @@
   const std::string beside = Text(JoinPath(DirectoryOf(ModulePath().CStr()).CStr(), "trux_beside.exe"));
   ASSERT_TRUE(CopyChild(beside));
   ASSERT_TRUE(CopyChild(root + "\\cwd\\trux_cwd.exe"));
+  const char* const onPath[] = {"\\bin\\cmd.exe", "\\bin\\trux_twice.exe", "\\bin2\\trux_twice.exe",
+                                "\\bin2\\trux_second.exe"};
+  for (const char* file : onPath) ASSERT_TRUE(CopyChild(root + file)) << file;
+  // The relative, the empty and the missing entry are passed over.
+  PathInFront path(".;;" + root + "\\missing;" + root + "\\bin;" + root + "\\bin2");
   const std::string previous = Text(CurrentDirectory());
   ASSERT_TRUE(SetCurrentDirectoryA((root + "\\cwd").c_str()));
   char system[MAX_PATH];
@@ -158,6 +194,10 @@
       {"trux_beside.exe exit 1", ""},
       {"trux_cwd.exe exit 1", ""},
       {"trux_cwd exit 1", ""},
+      {"trux_twice.exe exit 6", root + "\\bin\\trux_twice.exe"},  // the first directory of PATH that has it
+      {"trux_twice exit 6", root + "\\bin\\trux_twice.exe"},
+      {"\"trux_twice.exe\" exit 6", root + "\\bin\\trux_twice.exe"},
+      {"trux_second exit 6", root + "\\bin2\\trux_second.exe"},
       {"..\\My.exe exit 2", root + "\\cwd\\..\\My.exe"},
       {"", ""},
   };
@@ -175,13 +215,48 @@
   EXPECT_EQ(RunProcess(("\"" + root + "\\My App\\run.exe\" exit 5").c_str(), kRunWait, nullptr), 5u);
   EXPECT_EQ(RunProcess("trux_cwd.exe exit 1", kRunWait, nullptr), kRunNotStarted);
   EXPECT_EQ(RunProcess("trux_beside.exe exit 1", kRunWait, nullptr), kRunNotStarted);
+  EXPECT_EQ(RunProcess("trux_second exit 6", kRunWait, nullptr), 6u);
 
   SetCurrentDirectoryA(previous.c_str());
   DeleteFileA(beside.c_str());
+  for (const char* file : onPath) DeleteFileA((root + file).c_str());
+  RemoveDirectoryA((root + "\\bin").c_str());
+  RemoveDirectoryA((root + "\\bin2").c_str());
   for (const char* file : {"\\My App\\run.exe", "\\My.exe", "\\noext.exe", "\\cwd\\trux_cwd.exe"})
     DeleteFileA((root + file).c_str());
   RemoveDirectoryA((root + "\\My App").c_str());
   RemoveDirectoryA((root + "\\cwd").c_str());
+  RemoveDirectoryA(root.c_str());
+}
+
+// Each call goes by PATH and the files as they are at that moment.
+TEST(FindProgram, FollowsPathAsItStandsAtTheCall) {
+  const std::string root = "C:\\trux path order";
+  const std::string one = root + "\\one", two = root + "\\two";
+  const std::string inOne = one + "\\trux_order.exe", inTwo = two + "\\trux_order.exe";
+  const char* command = "trux_order exit 8";
+  ASSERT_TRUE(CopyChild(inOne));
+  ASSERT_TRUE(CopyChild(inTwo));
+
+  EXPECT_TRUE(Finds(command, ""));
+  {
+    PathInFront oneFirst(one + ";" + two);
+    EXPECT_TRUE(Finds(command, inOne));
+    {
+      PathInFront twoFirst(two + ";" + one);
+      EXPECT_TRUE(Finds(command, inTwo));
+    }
+    EXPECT_TRUE(Finds(command, inOne));
+    EXPECT_TRUE(DeleteFileA(inOne.c_str()));
+    EXPECT_TRUE(Finds(command, inTwo));
+    EXPECT_EQ(RunProcess(command, kRunWait, nullptr), 8u);
+  }
+  EXPECT_TRUE(Finds(command, ""));
+  EXPECT_EQ(RunProcess(command, kRunWait, nullptr), kRunNotStarted);
+
+  DeleteFileA(inTwo.c_str());
+  RemoveDirectoryA(one.c_str());
+  RemoveDirectoryA(two.c_str());
   RemoveDirectoryA(root.c_str());
 }
 
